The magic number P7 is shared by two formats: PAM, and the small thumbnails that some image viewers keep, whose files begin "P7 332". Only PAM is read today, so a sound thumbnail is refused as a broken PAM header. Please read these thumbnails as colour images. Their header gives width, height and a maxval of 255, with comments allowed, and each pixel is one byte: three bits of red, three of green, two of blue. Samples should come out scaled to 0 to 255. A thumbnail with another maxval should be refused with a clear message. PAM files must read as before.

The `format` enum knows `pbm`, `pgm`, `ppm` and `pam`, and P7 always means `pam`. `read_pam_header` takes one white-space byte after the magic number and then goes on to look for PAM keywords. A thumbnail begins "P7 332", so the space passes that first check and "332" is then treated as a PAM header line. No PAM keyword is spelled that way, so the file is refused, probably with a complaint about an unknown header line. The user is told that a valid file is a damaged PAM.

The two formats can be told apart safely. After the space, a thumbnail has the three digits "332" and then white space. A PAM line that starts with "332" is never valid, so taking this branch cannot steal an input that is read today. I also require that the byte after P7 is a space and not a new line, because that is how thumbnails are written. "P7\n332" therefore stays on the PAM path.

The check belongs in `read_pam_header`, directly after the white-space byte is taken. I could do it earlier, where the magic number is turned into a kind, but then I would need to look at more bytes before knowing that P7 is followed by white space at all. `at_thumbnail` asks `fill(4)` for its four bytes. If the input stops sooner, `fill` returns false, nothing has been consumed, and the PAM path reports the short header as it does now. An input that is exactly "P7 332" with nothing after it takes that route too.

After "332" the header is the same as a raw PGM's: width, height and maxval separated by white space, comments from '#' to the end of the line, and one white-space byte before the raster. `read_pnm_header` already reads that, so `read_thumbnail_header` steps over the three digits and calls it. Its check of the byte after the magic number cannot fail here, because `at_thumbnail` has already seen white space there. The comments on `header_peek` and `header_number` list the formats they serve, so both need to mention thumbnails.

The maxval needs a check of its own. A byte with packed bits has no samples to compare with a maxval, and the format always writes 255. If I accepted 100, the image would claim a maxval that its samples, scaled to 255, exceed. So any other value that the shared header code lets through gets "a thumbnail has maxval 255, not 100", with the number from the file.

For the raster, `read_raw_raster` is the wrong tool. It takes a byte as a gray sample, which would turn every thumbnail into a gray image of its packed codes. What fits is `pixel_store::add_indexes`, which numbers one-byte palette indexes through a table of 256 colour keys and is meant for palette images. A thumbnail is in effect a palette image whose palette is fixed, so `read_thumbnail_raster` builds that table once and hands over the bytes as they lie in the buffer. I could instead expand each byte to a key and call `add`, as a bitmap's rows do, but that makes the same keys with an extra pass over every pixel.

The scaling rounds to nearest. Red and green run from 0 to 7 and blue from 0 to 3, so the end values map to 0 and 255 exactly. Take a file of "P7 332\n3 1 255\n" followed by the bytes 0xe0, 0x03 and 0x49. Today it is refused in the header. With this change it is a 3 x 1 image: 0xe0 has red 7 and gives (255, 0, 0), 0x03 has blue 3 and gives (0, 0, 255), and 0x49 has red 2, green 2 and blue 1 and gives (73, 73, 85).

The rows have no padding, so the loop treats the raster as one stream of `width * height` bytes and hands over at most `key_chunk` of them at a time. If the input stops early, `ends_early` reports the row from `store.done`, in the same words as for the other rasters. The size check made for regular files before any pixel is read should probably work as it stands, since a thumbnail has one 8-bit sample a pixel like a PGM. I still have to confirm that the depth is 1 when the P7 path is taken.

The last piece is the choice of raster reader in `read_anymap`, which today is a bitmap or everything else. It gains the thumbnail as a third case. Bitmaps still go to `read_raw_bitmap`, and PGM, PPM and PAM still go to `read_raw_raster`.

Tests should pin the three colours above, a header with several comment lines between "332" and the width, and the refusal of a maxval such as 100. A raster one byte short should be tried both from a file and from a pipe. I would also keep one PAM whose P7 is followed by a space before the new line, to show that the extra look at four bytes does not disturb it.

@@ -22,7 +22,8 @@
 constexpr std::uint64_t max_dimension = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t max_maxval = 65535;
 
-enum class format { pbm, pgm, ppm, pam };
+// A thumbnail shares the magic number P7 with PAM: its file begins "P7 332" (see read_thumbnail_header).
+enum class format { pbm, pgm, ppm, pam, thumbnail };
 
 struct header {
     format kind = format::ppm;
@@ -183,8 +184,8 @@
     }
 }
 
-// The next byte of a PBM, PGM or PPM header, not taken. Up to the white-space byte that ends the header, a
-// comment runs from '#' through the next CR or LF and is removed whole wherever it stands: "12#c\n8" is
+// The next byte of a PBM, PGM, PPM or thumbnail header, not taken. Up to the white-space byte that ends the
+// header, a comment runs from '#' through the next CR or LF and is removed whole wherever it stands: "12#c\n8" is
 // the number 128, and the LF that ends a comment does not end the header. -1 at the end of the input or
 // on a failure (then recorded).
 int header_peek(reader& r) {
@@ -229,7 +230,8 @@
     if (digits.size() <= 40) digits += static_cast<char>(c);
 }
 
-// A number of a PBM, PGM or PPM header: white space, digits, then white space, which is left for the caller.
+// A number of a PBM, PGM, PPM or thumbnail header: white space, digits, then white space, which is left for
+// the caller.
 bool header_number(reader& r, field f, const char* name, std::uint64_t& value) {
     int c = header_peek(r);
     for (; is_space(c); c = header_peek(r)) ++r.pos;
@@ -334,8 +336,28 @@
     return true;
 }
 
+// Whether a thumbnail's "332" and the white space after it come next. No PAM header line begins so.
+bool at_thumbnail(reader& r) {
+    return r.fill(4) && std::memcmp(r.data(), "332", 3) == 0 && is_space(r.data()[3]);
+}
+
+// A thumbnail's header from its "332" on (the bits of red, green and blue in a pixel's byte): then width,
+// height and maxval as a PGM header has them, comments included. The maxval is always 255.
+bool read_thumbnail_header(reader& r, header& h) {
+    h.kind = format::thumbnail;
+    r.pos += 3;
+    if (!read_pnm_header(r, h, '7')) return false;
+    if (h.maxval != 255) {
+        return r.fail(read_failure::bad_format,
+                      format_string("a thumbnail has maxval 255, not %llu",
+                                    static_cast<unsigned long long>(h.maxval)));
+    }
+    return true;
+}
+
 // A PAM header: lines of a keyword and its value, up to a line that is ENDHDR alone. Comment lines
-// begin with '#'. Several TUPLTYPE lines join into one type, separated by a space.
+// begin with '#'. Several TUPLTYPE lines join into one type, separated by a space. A thumbnail, which has
+// the same magic number, is told apart here.
 bool read_pam_header(reader& r, header& h) {
     const int c = r.peek();
     if (c < 0) return ended_in_header(r);
@@ -343,6 +365,7 @@
         return r.fail(read_failure::bad_format,
                       "the magic number P7 is followed by " + shown(c) + ", not a new line");
     ++r.pos;
+    if (c == ' ' && at_thumbnail(r)) return read_thumbnail_header(r, h);
 
     struct known_field {
         const char* keyword;
@@ -544,6 +567,23 @@
     return true;
 }
 
+// A thumbnail's raster: a byte a pixel, red in its high 3 bits, green in the next 3 and blue in the low 2,
+// each scaled to 0 to 255 and rounded. The byte is then an index into a palette of all 256 colours.
+bool read_thumbnail_raster(reader& r, const header& h, pixel_store& store) {
+    auto scaled = [](unsigned v, unsigned highest) { return (v * 255 + highest / 2) / highest; };
+    narrow_key key_of[256];
+    for (unsigned i = 0; i < 256; ++i)
+        key_of[i] = narrow_key_of(scaled(i >> 5, 7), scaled(i >> 2 & 7, 7), scaled(i & 3, 3));
+    const std::uint64_t total = h.width * h.height;
+    while (store.done < total) {
+        if (!r.fill(1)) return ends_early(r, h, store.done);
+        const std::size_t n = std::min<std::uint64_t>({total - store.done, r.available(), key_chunk});
+        if (!store.add_indexes(r.data(), n, key_of)) return out_of_memory(r, h);
+        r.pos += n;
+    }
+    return true;
+}
+
 // One sample of a plain raster, of pixel `pixel`: white space and comments, then decimal digits (for PBM,
 // one 0 or 1).
 bool plain_sample(reader& r, const header& h, std::uint64_t pixel, sample& value) {
@@ -662,7 +702,9 @@
                 return r.result;
             }
         }
-        whole = h.kind == format::pbm ? read_raw_bitmap(r, h, store) : read_raw_raster(r, h, store);
+        whole = h.kind == format::pbm         ? read_raw_bitmap(r, h, store)
+                : h.kind == format::thumbnail ? read_thumbnail_raster(r, h, store)
+                                              : read_raw_raster(r, h, store);
     } else {
         whole = h.maxval > 255 ? read_plain_raster<wide_key>(r, h, store)
                                : read_plain_raster<narrow_key>(r, h, store);
